The region writer tests pin that currency slot 0 stays out of the saved document, but nothing equivalent exists for the other arrays. Account slots 1002 to 10002 and journal entry 0 exist in memory and have no place in the file. A save that let one through would shift or overwrite the regions after it. Please have the tests check that these slots never reach the document.

The currency test gives slot 0 a recognisable value and also checks that the room at `currencyAt(32)` stays zero, so both ends of that region are covered. Accounts and entries have the same kind of mismatch between memory and file. `sizeLikeAPlusXRead` sizes the accounts array for indices 0 to 10002, while the Pro layout has account slots 0 to 1001 only. After a Plus / X read the entries array always has an element 0, while the file's journal starts with entry 1. The existing tests probably catch a gross mistake through the document length or the number of writes, but a dedicated check states the rule and says which slot leaked.

I add one test per array, because the two boundaries are different: accounts are cut at the top, entries at the bottom. For accounts, I mark slot 1002, the first one past the region, and slot 10002, the last one in memory. An off-by-one bound would write the first, and a loop over the whole array would write both. Slot 1001 gets its own value, 0x10011001, so the test also fails if the writer stops one slot too early.

The place to look for a leak is exact. The account region starts at 1548 and each record takes 128 bytes, so `accountAt(1002)` is 129804, which is also `kJournalInfo`. With `ecrInfo.long1` set to 0x0E0E0E0E, the four bytes there must read 0x0E0E0E0E. If slot 1002 were written and the journal information followed it, they would read 0x5A5A5A5A instead. If the journal information were then written back over it, that offset would look right, so I also search the document for four consecutive 0x5A bytes. The later fields of slot 1002 are zero and would not show up in that search, but entry 1 carries 0x12121212 and is checked at `kJournal`, so a shifted journal is caught as well.

For entries, I use a count of 2 and mark both the number and the 64-byte label of entry 0. Entry 1 must then be at `kJournal`, entry 2 at `entryAt(2)`, and the length must equal `documentSize(2)`, which is 129820 plus two records of 128 bytes, or 130076. If entry 0 were written first, `kJournal` would hold 0x5A5A5A5A rather than 0x12121212. The marked label makes a leak visible even if the number field were overwritten.

Both searches start at `kCurrencies`, which leaves out the 512-byte header. Its texts come from the working defaults and have nothing to do with these arrays, so the check should not depend on them. I considered extending the currency test, but it leaves the two larger arrays empty, and a failure there would mix three separate rules. The overview comment at the top lists what the cases cover, so it has to mention the slots that stay out of the file too. Production code needs no change, since these tests describe what the save already does.

@@ -4,9 +4,9 @@
  * save() and read bytes back at offsets given by the test::pro helpers (currencyAt, accountAt,
  * entryAt, documentSize). The fixture builds the document on a legacy source file with the working
  * header defaults, and sizeLikeAPlusXRead gives the arrays the sizes a Plus / X read leaves. The
- * cases cover how wide values are narrowed, which array fields the save changes, where each region
- * starts, how the file length follows the entry count, the blank structures written for empty
- * arrays, and one write per record.
+ * cases cover how wide values are narrowed, which array fields the save changes, which array slots
+ * never reach the file, where each region starts, how the file length follows the entry count, the
+ * blank structures written for empty arrays, and one write per record.
  */
 #include "support/Bytes.h"
 #include "support/FaultyFileSystem.h"
@@ -99,6 +99,38 @@
     EXPECT_EQ(beAt(doc, currencyAt(31) + 23, 1), 1u);
     // Slot 31 is the last one written, and the 24 bytes at slot 32 stay zero.
     EXPECT_EQ(doc.substr(currencyAt(32), 24), std::string(24, '\0'));
+}
+
+TEST_F(RegionWritersTest, AccountsPastSlot1001AreNeverWritten) {
+    sizeLikeAPlusXRead(1);
+    d->accounts[1001].recNo = 0x10011001;
+    // 0x5A marks what must stay out: the first slot past the region and the last one in memory.
+    d->accounts[1002].recNo = 0x5A5A5A5A;
+    d->accounts[10002].recNo = 0x5A5A5A5A;
+    d->ecrInfo.long1 = 0x0E0E0E0E;
+    d->ecritures[1].recNo = 0x12121212;
+    const std::string doc = saveDoc();
+    EXPECT_EQ(beAt(doc, accountAt(1001), 4), 0x10011001u);
+    // The journal information lies where slot 1002 would be.
+    EXPECT_EQ(accountAt(1002), kJournalInfo);
+    EXPECT_EQ(beAt(doc, kJournalInfo, 4), 0x0E0E0E0Eu);
+    EXPECT_EQ(beAt(doc, kJournal, 4), 0x12121212u);
+    // The search starts after the header, whose texts do not come from the arrays.
+    EXPECT_EQ(doc.find(std::string(4, '\x5A'), kCurrencies), std::string::npos);
+}
+
+TEST_F(RegionWritersTest, EntryZeroIsNeverWritten) {
+    sizeLikeAPlusXRead(2);
+    d->ecritures[0].recNo = 0x5A5A5A5A;
+    d->ecritures[0].label = std::string(64, '\x5A');
+    d->ecritures[1].recNo = 0x12121212;
+    d->ecritures[2].recNo = 0x21212121;
+    const std::string doc = saveDoc();
+    // The first record at kJournal is entry 1.
+    EXPECT_EQ(beAt(doc, kJournal, 4), 0x12121212u);
+    EXPECT_EQ(beAt(doc, entryAt(2), 4), 0x21212121u);
+    EXPECT_EQ(doc.size(), documentSize(2));
+    EXPECT_EQ(doc.find(std::string(4, '\x5A'), kCurrencies), std::string::npos);
 }
 
 // Unlike currencies, accounts keep the low 32 bits even at 2^32 or more: -1 becomes 0xFFFFFFFF,
